When a stored message body cannot be read as a JSON object, history reads still count it. `load` spends one of its `limit` places on it and returns a short page, although older readable messages exist. `latest` answers nothing when only the newest row is damaged, so the conversation looks empty. A damaged row should not hide good ones. `load` should go further back until it has `limit` readable messages or the history ends, and `latest` should give the newest readable message. Order, the `beforeMs` bound and results for undamaged history stay as they are.

`load` selects up to `limit` bodies in SQL, lets go of its `Reading`, and then parses the texts it collected. A text for which `parsed` gives no value is dropped at that point, after `LIMIT` has already counted its row. Nothing goes back for a replacement, so the page is short by the number of unreadable bodies. `latest` has the same flaw in a sharper form: it reads exactly one row, and if that body does not parse, the answer is `std::nullopt`, whatever lies behind it.

Take a chatter "tutor" with rows at ts 1000, 2000 and 3000, where the body at 3000 is the text `oops`. Today `load("tutor", 4000, 2)` fetches the rows at 3000 and 2000, drops the first, and returns only the message at 2000. `latest("tutor")` fetches the row at 3000 and returns nothing. A caller that pages through history could well take the short page for the end of it, and `IMConversation` asks `latest` for its stored message, so it gets none although two good ones remain.

One option is to filter in SQL with `json_valid(body)`. I decide against it because the test that counts is `parsed`, which also demands an object. SQLite's opinion of a text may differ from the parser's, and any difference would bring the short page back. It would also have SQLite check bodies that are parsed again afterwards. Another option is to drop `LIMIT` and parse while stepping. That is shorter, but it parses while the connection is held, and the present code deliberately closes the scope of `Reading` before it parses. The connection may be shared with other threads, so I want to keep that.

So I read in passes. Each pass asks for as many rows as are still missing, releases the connection, and parses. The next pass continues from the last row fetched, readable or not. The position has to be the pair of `ts` and `rowid`, because the order is `ts DESC, rowid DESC` and several messages can share a time; continuing from `ts` alone would skip or repeat some of them. The row comparison `(ts, rowid) < (?2, ?3)` matches that order exactly. `load` and `latest` need the same walk, so it belongs in one static function on `Reading`, which both can call without touching the header.

The starting positions keep the present bounds. `load` starts at `beforeMs` with the smallest 64-bit rowid. No rowid is below that, so a message at exactly `beforeMs` stays excluded, as `ts < ?` excludes it now. `latest` starts with the largest value for both parts, which puts the whole history before it. In the example, the first pass of `load` fetches 3000 and 2000 and keeps one message, and the second asks for one row before 2000 and finds 1000. After the reversal the result is 1000, then 2000. `latest` needs two passes and returns the message at 2000.

The loop ends when enough messages are parsed or when a pass returns fewer rows than it asked for. The second condition covers the end of the history, and also a statement that fails or did not prepare, which yields no rows. Each pass starts strictly before the previous one's last row, so the walk cannot circle. A `limit` of zero or less still returns an empty result without any `Reading`. Undamaged history takes a single pass, so it costs one query as before.

Several passes do have a price. They are separate reads, so a write stored between two of them can be seen by the later one, and each pass waits for the writes handed over before it. The main thread's longest-wait figure then covers a pass rather than the whole call. For `latest`, a long run of damaged rows means one query per row. I accept this because such rows should be rare.

Tests should put an unreadable body directly into the file, since `save` writes valid JSON. They should pin down a full page across a damaged row, `latest` falling back to the next readable message, and an empty answer when no body is readable. A case with several messages at the same `ts`, one of them damaged at the end of a pass, should show that none is skipped or repeated. A body that is valid JSON but not an object, such as `[]`, deserves a case as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <future>
 #include <iterator>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +70,10 @@
 constexpr const char* kEnsureConversation =
     "INSERT OR IGNORE INTO conversations(chatter, chat_type) VALUES(?, ?)";
 constexpr const char* kDeleteMessagesOf = "DELETE FROM messages WHERE chatter = ?";
+// By time and rowid together: messages of the same time have a place each.
+constexpr const char* kBefore =
+    "SELECT body, ts, rowid FROM messages WHERE chatter = ?1 AND (ts, rowid) < (?2, ?3)"
+    " ORDER BY ts DESC, rowid DESC LIMIT ?4";
 constexpr const char* kBegin = "BEGIN IMMEDIATE";
 constexpr const char* kCommit = "COMMIT";
 constexpr const char* kRollback = "ROLLBACK";
@@ -165,6 +170,35 @@
   Reading& operator=(const Reading&) = delete;
 
   sqlite3_stmt* prepared(const char* sql) { return connection_->prepared(sql); }
+
+  // Up to `limit` messages of `chatter` before the place (`ts`, `rowid`) in
+  // its history, newest first. Bodies that do not parse are passed over, and
+  // further passes make up for them from where the last one ended. A pass
+  // parses once it has let go of the connection.
+  static std::vector<nlohmann::json> newestBefore(IMStore& store, const std::string& chatter,
+                                                  std::int64_t ts, std::int64_t rowid, int limit) {
+    std::vector<nlohmann::json> out;
+    const auto wanted = static_cast<std::size_t>(std::max(limit, 0));
+    while (out.size() < wanted) {
+      const auto asked = wanted - out.size();
+      std::vector<std::string> texts;
+      {
+        Reading reading(store);
+        Prepared s(reading.prepared(kBefore));
+        s.bind(1, chatter).bind(2, ts).bind(3, rowid).bind(4, static_cast<std::int64_t>(asked));
+        while (s.step() == SQLITE_ROW) {
+          texts.push_back(s.text(0));
+          ts = s.integer(1);
+          rowid = s.integer(2);
+        }
+      }
+      for (const auto& text : texts) {
+        if (auto value = parsed(text)) out.push_back(std::move(*value));
+      }
+      if (texts.size() < asked) break;  // no row is left before these
+    }
+    return out;
+  }
 
  private:
   IMStore& store_;
@@ -495,34 +529,18 @@
 
 std::vector<nlohmann::json> IMStore::load(const std::string& chatter, std::int64_t beforeMs,
                                           int limit) {
-  std::vector<nlohmann::json> out;
-  if (limit <= 0) return out;
-  std::vector<std::string> texts;
-  {
-    Reading reading(*this);
-    Prepared s(reading.prepared(
-        "SELECT body FROM messages WHERE chatter = ? AND ts < ? ORDER BY ts DESC, rowid "
-        "DESC LIMIT ?"));
-    s.bind(1, chatter).bind(2, beforeMs).bind(3, std::int64_t{limit});
-    while (s.step() == SQLITE_ROW) texts.push_back(s.text(0));
-  }
-  out.reserve(texts.size());
-  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-    if (auto value = parsed(*it)) out.push_back(std::move(*value));
-  }
+  // No rowid is below the least one: a message at `beforeMs` itself stays out.
+  constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
+  auto out = Reading::newestBefore(*this, chatter, beforeMs, kLeast, limit);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
 std::optional<nlohmann::json> IMStore::latest(const std::string& chatter) {
-  std::optional<std::string> text;
-  {
-    Reading reading(*this);
-    Prepared s(reading.prepared(
-        "SELECT body FROM messages WHERE chatter = ? ORDER BY ts DESC, rowid DESC LIMIT 1"));
-    s.bind(1, chatter);
-    if (s.step() == SQLITE_ROW) text = s.text(0);
-  }
-  return parsed(text);
+  constexpr auto kEnd = std::numeric_limits<std::int64_t>::max();
+  auto newest = Reading::newestBefore(*this, chatter, kEnd, kEnd, 1);
+  if (newest.empty()) return std::nullopt;
+  return std::move(newest.front());
 }
 
 std::optional<nlohmann::json> IMStore::find(const std::string& messageId) {
